The memo pane is for reading, and its text may grow while the user is selecting a passage to copy. Today each change of the text clears the user's selection and scrolls the pane back to the caret, so a passage is hard to copy from a memo that keeps growing.

When the program appends to the text, the user's selection should stay. While something is selected, the pane should also stay where it is instead of scrolling to the caret. Pressing Escape should clear the selection and bring the caret back into view. With nothing selected, the pane should behave as it does now.

The pane treats every `Change::Text` the same way. `Update` hands the complete shown text to the `text()` setter of `Fl_Text_Buffer`, which replaces the whole content, even when the new text is the old one plus a line. Replacing everything also clears the buffer's selection, because the selected range counts as deleted. `FollowSelection` then moves the caret to `SelStart()` and calls `show_insert_position()`, so the view goes to the caret as well.

For a memo that is just watched, that is right: the newest line comes into view. It fails once the user drags over a passage. The next appended line clears the selection and may scroll the passage out of sight, and if the drag is still going on, the text moves under the mouse. The framework's `TMemo` knows a caret but no selected range, so a range selected in the buffer can only come from the user. That makes it a safe sign that someone is working in the pane.

There are two separate causes, and both need an answer. The first is the full replacement, which loses the selection. The second is the unconditional scroll in `FollowSelection`. Fixing only the first would keep the selection but still scroll it away. The scroll has to be held back in `FollowSelection` itself and not just in the `Change::Text` case, because the program may report a caret move through `Change::Selection` right after an append, and that path would scroll the pane anyway.

For the text, I append the missing tail when something is selected and the new shown text starts with what the buffer already holds. An insertion at the end of the buffer leaves an earlier selection alone, and it lets the display keep its top line. The alternative is to save the range, replace everything and select it again. That would also need the scroll position saved and restored, since the existing comment already warns that new text would otherwise be scrolled back to the top. Appending avoids that bookkeeping.

I keep the full replacement when nothing is selected, even though appending would be cheaper there too. `show_insert_position()` scrolls relative to the current view, so starting from a kept view instead of a freshly replaced text could leave the caret on a different row. The request is about selected text, so the ordinary case keeps exactly the calls it has today.

Take the text "one\r\ntwo\r\n", which `Shown` turns into the 8 bytes "one\ntwo\n", and let the user select "one", which is the range 0 to 3. The program adds "three", and the shown text becomes the 14 bytes "one\ntwo\nthree\n". Under the present lines all 14 bytes replace the buffer, the range 0 to 3 is gone, and the pane scrolls to the caret. Under the new lines the first 8 bytes match, the tail "three\n" is appended, and "one" stays selected. If `SelStart()` is 17, the end of the stored text, the caret moves to 14 but the view does not follow it.

If the program instead sets the text to "new\r\n" while "one" is selected, the first byte already differs. The buffer is replaced, the selection disappears, and `FollowSelection` finds nothing selected and shows the caret as it does today. A selection over different text would be meaningless, so I do not try to carry it over. Setting the same text again counts as an append of nothing, and the selection stays.

The comparison has to use the shown text and not the memo's raw text, since the buffer holds the shown form. One odd case follows from this: a text ending in a lone CR shows that CR, and when an LF arrives later, `Shown` drops it. The new shown text then no longer starts with the old one, so it takes the replacement path, which displays the right content at the cost of the selection. I compare byte by byte through `byte_at`, because the buffer's own `text()` getter returns an allocated copy that I would have to free.

Holding the view needs an obvious way out. Clicking elsewhere in the pane clears the selection in the toolkit, and the next change of text or caret then scrolls again. For a direct return I take Escape through the `Key()` hook of `ControlPeer`, which sees a key before the widget does. It is taken only while something is selected. Otherwise `Key()` returns false, so Escape goes on to whatever handles it today.

The caret itself still moves while the view is held. `insert_position()` is called in every case and only `show_insert_position()` depends on the selection, so once the selection is cleared the pane knows where to go. The direct access to the buffer through `Buffer()` has no further use after this, because the widget now decides between appending and replacing, so I replace that accessor with operations that say what they do.

A test should select a range, append a line, and check that the same range is still selected, that the buffer equals the full shown text, and that the first visible line has not moved. It should then press Escape and expect no selection and a visible caret. Two more cases are worth pinning down: a text that does not continue the old one clears the selection and shows the caret, and an append with nothing selected still brings the caret into view. Escape with nothing selected should be reported as not taken.

@@ -23,6 +23,7 @@
     Fl_Text_Buffer text;
 };
 
+// The display with its text. A selection in it is always the user's: the program only has a caret.
 class MemoWidget : private TextHolder, public Fl_Text_Display {
 public:
     explicit MemoWidget(TMemo& memo) : Fl_Text_Display(0, 0, 0, 0), memo_(memo) {
@@ -35,25 +36,57 @@
         return RouteMouseAround(memo_, event, [&] { return Fl_Text_Display::handle(event); });
     }
 
-    Fl_Text_Buffer& Buffer() { return text; }
+    // Whether the user has text selected.
+    bool HasSelection() { return text.selected() != 0; }
+    void ClearSelection() { text.unselect(); }
+
+    // Puts the new text in place of the old. While the user has text selected, a text that
+    // continues the old one is only appended to, which keeps the selection and the view.
+    void TakeText(const std::string& shown) {
+        if (HasSelection() && Continues(shown)) {
+            const int had = text.length();
+            text.append(shown.c_str() + had);
+        } else {
+            text.text(shown.c_str());
+        }
+    }
 
 private:
+    // Whether the text starts with all that the buffer holds.
+    bool Continues(const std::string& shown) const {
+        const std::size_t had = static_cast<std::size_t>(text.length());
+        if (shown.size() < had) return false;
+        for (std::size_t i = 0; i < had; ++i)
+            if (shown[i] != text.byte_at(static_cast<int>(i))) return false;
+        return true;
+    }
+
     TMemo& memo_;
 };
 
-// The pane is for reading: what the program writes into it is shown, nothing is typed.
+// The pane is for reading: what the program writes into it is shown, nothing is typed. The user
+// may select text to copy it; the pane then stays where it is until the selection is gone.
 class MemoPeer : public ControlPeer {
 public:
     MemoPeer(TMemo& memo, MemoWidget* widget) : ControlPeer(memo, widget), memo_(memo), display_(widget) {
         for (Change what : {Change::Text, Change::Selection, Change::Color, Change::Font, Change::Look}) Update(what);
     }
 
+    // Escape clears the user's selection and brings the caret back into view.
+    bool Key() override {
+        if (Fl::event_key() != FL_Escape || !display_->HasSelection()) return false;
+        display_->ClearSelection();
+        FollowSelection();
+        return true;
+    }
+
 protected:
     void Update(Change what) override {
         switch (what) {
         case Change::Text:
-            display_->Buffer().text(Shown(memo_.Text()).c_str());
-            // The new text is drawn at once: where the caret was, not scrolled back to the top.
+            display_->TakeText(Shown(memo_.Text()));
+            // The new text is drawn at once: where the caret was, not scrolled back to the top,
+            // or where the user has text selected.
             FollowSelection();
             break;
         case Change::Selection:
@@ -79,11 +112,12 @@
     }
 
 private:
-    // The caret follows the selection start and stays in view, as after an append.
+    // The caret follows the selection start and stays in view, as after an append. While the
+    // user has text selected the caret still moves, but the pane does not scroll to it.
     void FollowSelection() {
         const std::string before = Shown(memo_.Text().substr(0, static_cast<std::size_t>(memo_.SelStart())));
         display_->insert_position(static_cast<int>(before.size()));
-        display_->show_insert_position();
+        if (!display_->HasSelection()) display_->show_insert_position();
     }
 
     TMemo& memo_;
